The clipboard paste test promises that a paste adds one whole entry or nothing, but it checks less than that. For an added entry it compares only the subject and the tag's length with the pasted text. A wrong date, a wrong number or an unexpected tag would pass. For a refused paste it looks at the entry count and the file, not at the tag names. Please have the test pin the pasted date, number and absence of a tag, the untouched earlier entry and the saved bytes, and cover ordinary lines that are refused: no number, an impossible date, no date, and an entry only on the second line.

The test is called PasteAddsOneWholeEntryOrNothing, and the top comment says that whatever is refused changes nothing. The checks are weaker than both. After a successful paste, only `pasted.subject` and, for some cases, the size of the first tag are compared with what was on the clipboard. Everything else is compared between the session and its own reloaded file, which shows that saving and loading agree but not that the paste read the line correctly.

The date shows the problem best. The fixture's clock is fixed at 2024-06-19, and the existing cases paste lines dated 2024-06-18. If the paste stamped the entry with today's date, the session would hold 20240619, the file would say the same, and the reload would match. The number has the same hole: a 5 stored as 0 would be saved as 0 and loaded as 0. Neither mistake would fail a check today.

The tag check has a quieter gap. The comment on `tagBytes` says that 0 stands for no tag, but the body only looks at tags inside `if (c.tagBytes)`. For SeveralMegabytesAfterTheFirstLine the value is 0, so the branch is skipped, and the test would accept an entry that had swallowed the four megabytes of the second line as a tag. An `else` that expects `pasted.tags` to be empty makes the documented meaning of 0 an actual expectation.

For the date and the number, the case record needs to say what it expects. I put `date` and `number` at the end of `ClipCase` with default member initializers of 20240618 and 5. The existing added cases all paste that day and that number, so their initializers stay valid as they are and gain the stricter check. Making both fields mandatory would mean touching every case, including the refused ones, where the values mean nothing. Parsing the expected values out of the clipboard text inside the test would be worse, because it would repeat the logic being tested.

Defaults alone would leave every added case on the same day with the same number, so I want two cases that differ. With "2024-06-10\tOther day\t1200" on the clipboard, the present checks only establish that the subject is "Other day" and that the reload agrees. With the new ones, the entry must hold 20240610 and 1200. The second case, "2024-06-10\tTagged\t37\tnew", adds a tag of three bytes, so that a date, a number and a tag are checked together on a line of everyday size. Both dates fall after the existing entry's 2024-06-01, which keeps the order of the tag names simple across the reload.

A paste should also leave the other entry alone. I take `LogBytes(s)` before the paste and keep it as `held`. The log then has one entry, so those bytes are that entry's saved line plus CR LF. Afterwards, `SavedLine` of the other entry plus "\r\n" must equal `held`. This covers its date, subject, number and tags in one comparison, and does not assume that the writer reproduces the fixture's text. To address the other entry as `1 - index`, I first assert that `index` is below 2. That also catches focus landing on the end row, because `EntryOfRow` answers -1 there and the cast turns that into a huge value.

For the file itself, `LogBytes` is documented as the bytes that `SaveLogFile` writes, so the file right after the paste should equal `LogBytes(s)`. I compare them before `LoadLogFile` replaces the session, and compare `LogBytes(s)` with the same string once more after the load. The second comparison covers what the loop leaves out, such as which tags belong to which entry. Both use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure in the five-megabyte case would otherwise print the whole text.

On the refused side, the entry count and the file bytes are already pinned, but the session's tag dictionary is not. A paste that registered a tag name and then gave up would leave a stray name in `s.TagNames` and still pass. I keep a copy of the names from before the paste and compare it, and I also compare `LogBytes(s)` with `held`, so that an altered entry in memory is caught even if nothing was saved.

That check only has teeth if a refused line carries an unknown tag, and the present refusals are mostly odd inputs such as line breaks, an empty string or no text at all. The import has separate refusal reasons for a bad date and for too few fields, so ordinary lines should exercise both. "2024-06-18\tNo number" lacks the number. "2024-02-30\tNo such day\t5\tnew" has the form of a date but names a day that does not exist. "Subject\t5\tnew" has no date at all. The last two also offer the name "new", which must not end up in `TagNames`.

The fourth refusal is "notes\r\n2024-06-18\tSecond\t5\tnew". The several-megabytes case already expects text after the first line to be ignored when that line is a good entry. This is the counterpart: a good second line must not rescue a bad first one. The existing check that `messages.shown` is empty runs before the branch on `c.added`, so it applies to these cases too, which fits the rule that a refused paste says nothing.

I leave out a case for a line that begins with a line break before a valid entry. Whether the import skips the break or takes an empty first line still has to be checked in its code, and a test should not settle that by guessing. The expectations I do add rest on the log format, the documented refusal reasons and the test's own stated promise, so the program probably needs no change to meet them. What remains is to extend the top comment so that it describes what the test now verifies.

@@ -1,6 +1,8 @@
 // Paste from the real (offscreen) clipboard: texts of several megabytes, control
-// characters, NULs, an empty clipboard and one without text. Whatever is added is saved
-// and loads back the same; whatever is refused changes nothing.
+// characters, NULs, an empty clipboard and one without text, and lines that are no entry.
+// Whatever is added has the date, number and tag of its line, leaves the other entry alone,
+// is saved and loads back the same; whatever is refused changes nothing, the tag names
+// included.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -20,6 +22,8 @@
   bool added;
   const char* subject;   // of the added entry
   std::size_t tagBytes;  // of its first tag; 0 for no tag
+  int date = 20240618;   // of the added entry, a DateKey: the day most cases paste
+  int number = 5;        // of the added entry
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +51,8 @@
   const ClipCase c = GetParam();
   StartWith({"2024-06-01\tOld\t1\tx"});
   const std::string before = ReadFile(LogPath());
+  const std::string held = LogBytes(s);  // the one entry's line, as a save writes it
+  const std::vector<std::string> namesBefore = s.TagNames;
   if (c.text) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(c.text()));
   } else {
@@ -59,18 +65,30 @@
   if (!c.added) {
     EXPECT_EQ(s.EntryList.size(), 1u);
     EXPECT_EQ(ReadFile(LogPath()), before);
+    EXPECT_EQ(LogBytes(s), held);
+    EXPECT_EQ(s.TagNames, namesBefore);
     return;
   }
   ASSERT_EQ(s.EntryList.size(), 2u);
   const int row = Focused();
   ASSERT_GE(row, 0);
-  const Entry pasted = s.EntryList.Get(static_cast<std::size_t>(s.EntryOfRow(row)));
+  const auto index = static_cast<std::size_t>(s.EntryOfRow(row));
+  ASSERT_LT(index, 2u);  // an entry, not the end row
+  const Entry pasted = s.EntryList.Get(index);
   EXPECT_EQ(pasted.subject, c.subject);
+  EXPECT_EQ(pasted.date, c.date);
+  EXPECT_EQ(pasted.number, c.number);
   if (c.tagBytes) {
     ASSERT_EQ(pasted.tags.size(), 1u);
     EXPECT_EQ(s.TagNames.at(static_cast<std::size_t>(pasted.tags[0])).size(), c.tagBytes);
+  } else {
+    EXPECT_TRUE(pasted.tags.empty());
   }
-  // On disk already, and back the same.
+  // The entry that was there before is as it was.
+  EXPECT_EQ(SavedLine(s, s.View(1 - index)) + "\r\n", held);
+  // On disk already, byte for byte, and back the same. (EXPECT_EQ would print megabytes.)
+  const std::string saved = LogBytes(s);
+  EXPECT_TRUE(ReadFile(LogPath()) == saved);
   const std::vector<Entry> entries = Entries(s);
   const std::vector<std::string> names = s.TagNames;
   ASSERT_TRUE(LoadLogFile(s, LogPath().string()));
@@ -81,6 +99,7 @@
     EXPECT_EQ(s.EntryList[i].number, entries[i].number);
   }
   EXPECT_EQ(s.TagNames, names);
+  EXPECT_TRUE(LogBytes(s) == saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +119,19 @@
                  0},
         ClipCase{"OnlyLineBreaks", [] { return std::string("\r\n\r\n\n"); }, false, "", 0},
         ClipCase{"Empty", [] { return std::string(); }, false, "", 0},
-        ClipCase{"NoText", nullptr, false, "", 0}),
+        ClipCase{"NoText", nullptr, false, "", 0},
+        // The date and the number are the line's own.
+        ClipCase{"AnotherDayAndNumber", [] { return std::string("2024-06-10\tOther day\t1200"); }, true,
+                 "Other day", 0, 20240610, 1200},
+        ClipCase{"AnotherDayAndNumberWithATag", [] { return std::string("2024-06-10\tTagged\t37\tnew"); },
+                 true, "Tagged", 3, 20240610, 37},
+        // Lines that are no entry; the tag they name stays unknown.
+        ClipCase{"NoNumber", [] { return std::string("2024-06-18\tNo number"); }, false, "", 0},
+        ClipCase{"NoSuchDay", [] { return std::string("2024-02-30\tNo such day\t5\tnew"); }, false, "", 0},
+        ClipCase{"NoDate", [] { return std::string("Subject\t5\tnew"); }, false, "", 0},
+        // Only the first line counts, even when the second would do.
+        ClipCase{"EntryOnlyInTheSecondLine",
+                 [] { return std::string("notes\r\n2024-06-18\tSecond\t5\tnew"); }, false, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
